The process tests check the low-level readers mostly through their results in the table or in the process facts. Stat line parsing is compared on command, pid and start time only, and the process folder reader, the launch environment parser and the unit name unescaping have no checks of their own. A fault in one of them therefore shows up far from its cause, or not at all. Please cover these pieces directly, on fixture files and on a living child, including failed reads. Also check that asking for a parent reads the current file. Only the tests should change.

The slot that parses stat lines builds a tail with recognisable numbers in it and then compares only three things: the command, the pid and the start time. The tail also carries a state of S, a parent of 1, 70 user ticks, 30 system ticks and flags of 4194560. A parser that swapped the two tick fields, or took the process group for the parent, would still pass that slot.

The same imbalance holds one level up. The comment at the top says that the slots without a table exercise the pure parsers, `applicationUnit`, `readProcessFacts` and `ProcessHandle`. `ProcessDirectory` is missing from that list, although the table and the facts are both built on it. Its header makes clear promises: ascending pids, the inode of each sub-folder, text cut to the buffer, an empty result with `errno` on failure, and -1 for an unknown owner. When one of these breaks, I want a failure that names the reader, and not a wrong record several layers higher.

I consider adding more assertions to the table slots instead, because the fixture is already there. That would not help much. The table hides the inode, the buffer size and the `errno` of a single file, so these promises cannot be stated in terms of `ProcessRecord`. Direct slots are the natural place, and they can still use `ProcessFixture` for their files.

For the parser cases I need many stat lines that differ in one field each. The format string for such a line sits inside `addProcess`, bound to writing a file. Copying it would give two layouts to keep in step. So I move it into a free function `statText`, which takes a small struct `StatFields` with default values. `addProcess` keeps its signature and its own defaults, and passes its arguments on in the same order as the struct members. The files it writes therefore have the same text as today, and its existing callers need no change.

With the struct, a case names only what is special about it. The default line has state S, flags 0x400000 and one thread, so it must be neither a kernel thread nor exited. With flags 0x208040 it must be a kernel thread. With state Z and one thread it must be exited, and with state Z and two threads it must not be, because `StatLine` says that a process whose first thread has ended is no zombie as long as others run.

The program mark needs two checks, one in each direction. `StatLine` says that it is made of addresses which each start of a program chooses anew. Changing the stack address from 9000 to 9999 must therefore change the mark, while another resident size, state or thread count must leave it alone. I compare marks with each other and never with a number, since the header promises nothing about the value itself. A start time of 2 to the power of 40 also belongs here, because it does not fit in 32 bits.

As a concrete example, take the existing line for pid 42 with the tail described above. Today it yields three comparisons: the name, 42 and 6601. With the new lines the same text must also give state S, parent 1, 70 user ticks and 30 system ticks, and it must be neither a kernel thread nor exited. Those flags, 4194560, are 0x400100 in hexadecimal, which lacks the 0x200000 bit that 0x208040 has.

For the listing I create the pids 300, 7, 41 and 1000 in that order, along with `loadavg` and the three folder names that are no usable pids. The result must be 7, 41, 300, 1000, and each inode must equal what `stat` reports for the folder. Then I remove 41, create it again and list into a second vector. The inode of 41 must now differ, which is exactly what lets a reader notice a reused pid. This relies on the fixture living in memory, where a new folder does not get the inode of one that is gone. The separate vector keeps the old inode for the comparison.

Reading a file has one detail where I must not claim too much. The header says that what does not fit in the buffer is left out, but it does not say whether the last byte of the buffer is used. With a buffer of four bytes and a `cmdline` that starts with "/opt/x", I therefore require a non-empty prefix of at most four bytes. That still catches a reader that fails or overruns, and it does not pin down an accident of the implementation.

The failure cases read `errno`, and the test macros may call code that changes it. I save `errno` in a local variable directly after each call and only then use `QVERIFY` or `QCOMPARE`. A missing file must give `ENOENT`, and `readFromStart` on descriptor -1 must give `EBADF`. For a root folder that does not exist, I check the error from the listing, but for single files I check only that nothing comes back. Which error a file read reports in that case probably depends on how the missing folder descriptor is passed on.

`readFromStart` also has to work repeatedly on one descriptor. I read a kept `statm` twice, rewrite it in place with a shorter text and read again. The third result must be the new text without remains of the old one. The descriptor for `loadavg`, which belongs to the folder itself and not to a pid, goes through the other overload of `open`, so it gets a check as well.

Fixture files cannot show that the real kernel files have the expected form, so one slot reads a child process from "/proc". It parses the child's own `stat` and `statm` without the table and compares pid, parent, start time and command. After the child has ended, its file must read as empty and its owner must be -1.

`unescapeUnitName` and `parseLaunchEnvironment` are pure functions, so short tables of input and output suffice. For names, a complete escape such as the one for a hyphen is replaced, two escapes in a row can form one UTF-8 character, and an incomplete or non-hexadecimal one stays. For environments, the order of the entries must not matter, a value may contain an equals sign, and similar names such as `OLD_APPIMAGE` or `APPIMAGE_NAME` must not count. For the pid text "42x" I require only that the result is not 42, because the header does not say more about malformed numbers.

Finally, `parentPid` is documented as read afresh, while the present check asks for process 31 right after a pass, where a remembered 30 would satisfy it too. I give process 31 the parent 7 and ask again without a pass in between, so a remembered value now fails. Pid 99 does not exist in that fixture, and both `parentPid` and `taskTimes` must return nothing for it. All of this stays in the tests, and the readers themselves need no change.

@@ -4,8 +4,8 @@
  * loadavg, in place under a temporary root. A LinuxProcessTable pointed at that root is read
  * several times per slot. This checks record order and parsing, changes seen through kept
  * descriptors, the last-pid rule for new listings, and behaviour when descriptors run out. Other
- * slots exercise the pure parsers, applicationUnit, readProcessFacts and ProcessHandle without a
- * table.
+ * slots exercise the pure parsers, ProcessDirectory, applicationUnit, readProcessFacts and
+ * ProcessHandle without a table, so that a fault in one of them shows where it is.
  */
 #include <QtTest>
 #include <cerrno>
@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/processes/linux_process_information.h"
 #include "platform/linux/processes/linux_process_table.h"
+#include "platform/linux/processes/process_directory.h"
 #include "platform/linux/processes/process_facts.h"
 #include "platform/linux/processes/process_handle.h"
 #include "support/idle_process.h"
@@ -58,6 +60,43 @@
   return {text.constData(), std::size_t(text.size())};
 }
 
+// The way back from view(); copies, so the result outlives the buffer that was read into.
+QByteArray bytes(std::string_view text) {
+  return {text.data(), qsizetype(text.size())};
+}
+
+// Keeps the order of the listing, as the overload for a reading does.
+std::vector<std::int32_t> pids(const std::vector<ProcessEntry>& entries) {
+  std::vector<std::int32_t> result;
+  std::ranges::transform(entries, std::back_inserter(result), &ProcessEntry::pid);
+  return result;
+}
+
+/// What a made-up stat line says; a case names only what is special about it.
+struct StatFields {
+  int pid = 42;
+  int parent = 1;
+  QByteArray command = "p";
+  quint64 start = 1;
+  int pages = 0;
+  char state = 'S';
+  quint64 flags = 0x400000;
+  int threads = 1;
+  quint64 stack = 9000;
+};
+
+// Fields follow the stat layout: utime is 70 and stime is 30 ticks (taskTimes checks both),
+// thread count is field 20, start time is field 22, resident pages is field 24 and the address of
+// the stack is field 28.
+QByteArray statText(const StatFields& fields) {
+  return QString::asprintf(
+             "%d (%s) %c %d 1 1 0 -1 %llu 11 0 0 0 70 30 0 0 20 0 %d 0 %llu 4096 %d 18446744073709551615 5000 0 %llu "
+             "0 0\n",
+             fields.pid, fields.command.constData(), fields.state, fields.parent, fields.flags, fields.threads,
+             fields.start, fields.pages, fields.stack)
+      .toLatin1();
+}
+
 /// A folder that looks like /proc to a reader of processes.
 class ProcessFixture {
  public:
@@ -73,12 +112,7 @@
   /// Replaces the files, as for another process with the same pid.
   void addProcess(int pid, int parent, const QByteArray& command, quint64 start, int pages = 0, char state = 'S',
                   quint64 flags = 0x400000, int threads = 1, quint64 stack = 9000) {
-    // Fields follow the stat layout: utime is 70 and stime is 30 ticks (taskTimes checks both),
-    // thread count is field 20, start time is field 22 and resident pages is field 24.
-    const QString line = QString::asprintf(
-        "%d (%s) %c %d 1 1 0 -1 %llu 11 0 0 0 70 30 0 0 20 0 %d 0 %llu 4096 %d 18446744073709551615 5000 0 %llu 0 0\n",
-        pid, command.constData(), state, parent, flags, threads, start, pages, stack);
-    write(pid, "stat", line.toLatin1());
+    write(pid, "stat", statText({pid, parent, command, start, pages, state, flags, threads, stack}));
     // The first statm field grows with start and stack, so giving a pid another start or stack
     // also changes its layout fields.
     write(pid, "statm", QByteArray::number(900 + start + stack) + ' ' + QByteArray::number(pages) + " 1 1 0 1 0\n");
@@ -92,6 +126,15 @@
   // Removes the whole pid folder, as when a process is gone.
   void remove(int pid) { QDir(m_folder.filePath(QString::number(pid))).removeRecursively(); }
   void remove(int pid, const char* name) { QFile::remove(path(pid, name)); }
+  /// A folder that need not be a process's.
+  void makeFolder(const char* name) { QDir(m_folder.path()).mkdir(text(name)); }
+  // What the file system itself says about the pid folder, to compare a listing with.
+  quint64 inode(int pid) const {
+    struct stat status {};
+    const QByteArray folder = QFile::encodeName(m_folder.filePath(QString::number(pid)));
+    if (::stat(folder.constData(), &status) != 0) qFatal("no fixture");
+    return status.st_ino;
+  }
 
  private:
   // WriteOnly truncates and rewrites the same inode, so a descriptor the table kept open reads the
@@ -125,9 +168,15 @@
       const QByteArray text = "42 (" + name + ")" + tail;
       const auto line = parseStatLine(view(text));
       QVERIFY2(line, text.constData());
-      QCOMPARE(QByteArray(line->command.data(), qsizetype(line->command.size())), name);
+      QCOMPARE(bytes(line->command), name);
       QCOMPARE(line->pid, 42);
       QCOMPARE(line->startTime, 6601u);
+      // A name must not shift the fields behind it.
+      QCOMPARE(line->state, 'S');
+      QCOMPARE(line->parentPid, 1);
+      QCOMPARE(line->userTicks, 70u);
+      QCOMPARE(line->systemTicks, 30u);
+      QVERIFY(!line->kernelThread && !line->exited);
     }
     // Rejected: empty text, no parentheses, a text cut inside the name, a line missing its last
     // fields, and a pid too large for 32 bits.
@@ -139,6 +188,41 @@
     QVERIFY(memory && memory->resident == 23 && memory->layout == (MemoryLine::Layout{100, 7, 11}));
     for (const char* bad : {"", "100", "100 x 3", "100 23 4 7 0"})
       QVERIFY2(!parseMemoryLine(bad), bad);
+  }
+
+  // Each line differs from the default one only in the fields that are named.
+  void statLinesTellThreadsOfTheKernelZombiesAndPrograms() {
+    const struct {
+      StatFields fields;
+      bool kernelThread, exited;
+    } cases[] = {{{}, false, false},
+                 {{.flags = 0x208040}, true, false},
+                 {{.state = 'I', .flags = 0x208040}, true, false},
+                 {{.state = 'R', .threads = 8}, false, false},
+                 {{.state = 'Z'}, false, true},
+                 {{.state = 'Z', .threads = 2}, false, false}};
+    for (const auto& [fields, kernelThread, exited] : cases) {
+      const QByteArray text = statText(fields);
+      const auto line = parseStatLine(view(text));
+      QVERIFY2(line, text.constData());
+      QCOMPARE(line->state, fields.state);
+      QVERIFY2(line->kernelThread == kernelThread, text.constData());
+      QVERIFY2(line->exited == exited, text.constData());
+    }
+    // More ticks than 32 bits hold.
+    const quint64 late = quint64{1} << 40;
+    const QByteArray lateText = statText({.start = late});
+    const auto lateLine = parseStatLine(view(lateText));
+    QVERIFY(lateLine);
+    QCOMPARE(lateLine->startTime, late);
+    // The mark is only to be compared: another stack is another program, and what changes while a
+    // program runs leaves the mark alone.
+    const auto mark = [](const StatFields& fields) {
+      const QByteArray text = statText(fields);
+      return parseStatLine(view(text))->programMark;
+    };
+    QCOMPARE(mark({.pages = 9, .state = 'R', .threads = 3}), mark({}));
+    QVERIFY(mark({.stack = 9999}) != mark({}));
   }
 
   void recordsComeNewestFirstAndUnreadableFoldersNotAtAll() {
@@ -164,7 +248,7 @@
     fixture.write(37, "stat", "37 (cut) S");
     // Folders whose names are not pids in range are skipped.
     for (const char* name : {"self", "12x", "99999999999"})
-      QDir(QFile::decodeName(fixture.root())).mkdir(text(name));
+      fixture.makeFolder(name);
     LinuxProcessTable table(100, fixture.root());
     // The second pass reads through kept descriptors and must give the same records.
     for (int pass = 0; pass < 2; ++pass) {
@@ -181,6 +265,11 @@
       QVERIFY(!find(reading, 33)->residentBytes);
     }
     QCOMPARE(table.parentPid(31), 30);
+    // Without a pass in between, so the answer must come from the file and not from the last reading.
+    fixture.addProcess(31, 7, "zombie", 600, 310, 'Z');
+    QCOMPARE(table.parentPid(31), 7);
+    QVERIFY(!table.parentPid(99));
+    QVERIFY(!LinuxProcessInformation(fixture.root()).taskTimes(99));
     // Ticks become nanoseconds: 70 ticks at a CLK_TCK of 100 give 700'000'000 ns.
     const auto times = LinuxProcessInformation(fixture.root()).taskTimes(30);
     QCOMPARE(times->totalUser, 70'000'000'000u / quint64(::sysconf(_SC_CLK_TCK)));
@@ -348,6 +437,120 @@
     taken.clear();
     QCOMPARE(table.read().processes->size(), 5000u);
     ::setrlimit(RLIMIT_NOFILE, &before);
+  }
+
+  void theFolderListsPidsInOrderWithTheirInodes() {
+    ProcessFixture fixture;
+    for (const int pid : {300, 7, 41, 1000})
+      fixture.addProcess(pid, 1, "p", 1);
+    // Neither files of the folder itself nor these names are processes.
+    fixture.setLastPid(1000);
+    for (const char* name : {"self", "12x", "99999999999"})
+      fixture.makeFolder(name);
+    ProcessDirectory directory(fixture.root());
+    std::vector<ProcessEntry> before;
+    QCOMPARE(directory.list(before), 0);
+    QCOMPARE(pids(before), (std::vector<std::int32_t>{7, 41, 300, 1000}));
+    for (const ProcessEntry& entry : before)
+      QCOMPARE(entry.inode, fixture.inode(entry.pid));
+    // The same pid in a new folder is another process, and the folder kept open shows it.
+    fixture.remove(41);
+    fixture.addProcess(41, 1, "reused", 2);
+    fixture.addProcess(42, 1, "new", 2);
+    fixture.remove(300);
+    std::vector<ProcessEntry> after;
+    QCOMPARE(directory.list(after), 0);
+    QCOMPARE(pids(after), (std::vector<std::int32_t>{7, 41, 42, 1000}));
+    QCOMPARE(after[0].inode, before[0].inode);
+    QVERIFY(after[1].inode != before[1].inode);
+  }
+
+  // errno is saved right after each call, before a check can change it.
+  void filesOfTheFolderAreReadOrSayWhyNot() {
+    ProcessFixture fixture;
+    const QByteArray whole = strings({"/opt/x", "", "-v"});
+    fixture.write(42, "cmdline", whole);
+    fixture.link(42, "exe", QStringLiteral("/opt/some where/x"));
+    ProcessDirectory directory(fixture.root());
+    std::array<char, 64> buffer;
+    QCOMPARE(bytes(directory.read(42, "cmdline", buffer)), whole);
+    const QByteArray cut = bytes(directory.read(42, "cmdline", std::span(buffer).first(4)));
+    QVERIFY(!cut.isEmpty() && cut.size() <= 4 && whole.startsWith(cut));
+    const std::string_view noText = directory.read(42, "environ", buffer);
+    const int readError = errno;
+    QVERIFY(noText.empty());
+    QCOMPARE(readError, ENOENT);
+
+    QCOMPARE(directory.readLink(42, "exe"), QByteArray("/opt/some where/x"));
+    const QByteArray noTarget = directory.readLink(42, "cwd");
+    const int linkError = errno;
+    QVERIFY(noTarget.isEmpty());
+    QCOMPARE(linkError, ENOENT);
+    QVERIFY(directory.readLink(42, "cmdline").isEmpty());  // a file, but no link
+
+    QCOMPARE(directory.owner(42), std::int64_t{::geteuid()});
+    QCOMPARE(directory.owner(43), std::int64_t{-1});
+
+    const FileDescriptor noFile = directory.open(43, "stat");
+    const int openError = errno;
+    QVERIFY(!noFile);
+    QCOMPARE(openError, ENOENT);
+
+    // Nothing at all comes out of a folder that does not exist.
+    ProcessDirectory missing("/nonexistent");
+    std::vector<ProcessEntry> entries;
+    QCOMPARE(missing.list(entries), ENOENT);
+    QVERIFY(!missing.open(1, "stat") && missing.read(1, "stat", buffer).empty());
+    QCOMPARE(missing.owner(1), std::int64_t{-1});
+  }
+
+  void keptDescriptorsAreReadFromTheStartEachTime() {
+    ProcessFixture fixture;
+    const QByteArray first = "100 23 4 7 0 11 0\n";
+    const QByteArray second = "90 5 4 7 0 9 0\n";  // shorter, so that remains of the first would show
+    fixture.write(42, "statm", first);
+    fixture.setLastPid(77);
+    ProcessDirectory directory(fixture.root());
+    std::array<char, 64> buffer;
+    const FileDescriptor kept = directory.open(42, "statm");
+    QVERIFY(kept);
+    for (int pass = 0; pass < 2; ++pass)
+      QCOMPARE(bytes(readFromStart(kept.get(), buffer)), first);
+    fixture.write(42, "statm", second);
+    QCOMPARE(bytes(readFromStart(kept.get(), buffer)), second);
+    // A file of the folder itself, not of a process.
+    const FileDescriptor load = directory.open("loadavg");
+    QVERIFY(load);
+    QCOMPARE(bytes(readFromStart(load.get(), buffer)), QByteArray("0.10 0.20 0.30 1/99 77\n"));
+    const std::string_view nothing = readFromStart(-1, buffer);
+    const int error = errno;
+    QVERIFY(nothing.empty());
+    QCOMPARE(error, EBADF);
+  }
+
+  // The kernel's own files, without a table between them and the parsers.
+  void filesOfALivingProcessParse() {
+    test::IdleProcess child(1 << 20);
+    const pid_t pid = child.pid();
+    ProcessDirectory directory("/proc");
+    std::vector<ProcessEntry> entries;
+    QCOMPARE(directory.list(entries), 0);
+    const auto listed = pids(entries);
+    QVERIFY(std::ranges::is_sorted(listed));
+    QVERIFY(std::ranges::binary_search(listed, pid) && std::ranges::binary_search(listed, ::getpid()));
+    std::array<char, 1024> statBuffer;
+    const auto line = parseStatLine(directory.read(pid, "stat", statBuffer));
+    QVERIFY(line && !line->kernelThread && !line->exited);
+    QCOMPARE(bytes(line->command), QByteArray("idle"));
+    QCOMPARE(line->pid, pid);
+    QCOMPARE(line->parentPid, ::getpid());
+    QCOMPARE(line->startTime, child.startTime());
+    std::array<char, 256> memoryBuffer;
+    const auto memory = parseMemoryLine(directory.read(pid, "statm", memoryBuffer));
+    QVERIFY(memory && memory->resident * kPage > ByteCount{1} << 20);
+    child.end();
+    QVERIFY(directory.read(pid, "stat", statBuffer).empty());
+    QCOMPARE(directory.owner(pid), std::int64_t{-1});
   }
 
   // A child touching 1 MiB, read live from the real /proc.
@@ -424,6 +627,41 @@
     QVERIFY(applicationUnit("0::/user.slice/snap.a.b-4706fe54-7802-4808-aa7e-ae8b567239e0.scope"));
   }
 
+  // Only whole escapes are undone; what looks like the beginning of one stays as it is.
+  void escapesInUnitNamesAreUndone() {
+    const std::pair<const char*, const char*> cases[] = {{"firefox\\x2desr", "firefox-esr"},
+                                                         {"\\x2d\\x2d", "--"},
+                                                         {"caf\\xc3\\xa9", "caf\xc3\xa9"},
+                                                         {"org.kde.konsole", "org.kde.konsole"},
+                                                         {"a\\x2", "a\\x2"},
+                                                         {"a\\xzz", "a\\xzz"},
+                                                         {"end\\", "end\\"}};
+    for (const auto& [escaped, name] : cases)
+      QCOMPARE(unescapeUnitName(escaped), QByteArray(name));
+  }
+
+  void environmentsTellHowAProgramWasStarted() {
+    // In any order, and a value may hold "=" and spaces.
+    const QByteArray full = strings({"LANG=C", "APPDIR=/tmp/m", "GIO_LAUNCHED_DESKTOP_FILE_PID=42",
+                                     "APPIMAGE=/opt/x=1.AppImage", "GIO_LAUNCHED_DESKTOP_FILE=/a b.desktop"});
+    const LaunchEnvironment found = parseLaunchEnvironment(view(full));
+    QCOMPARE(found.desktopFile, QByteArray("/a b.desktop"));
+    QCOMPARE(found.desktopFilePid, std::optional<std::int32_t>(42));
+    QCOMPARE(found.appImage, QByteArray("/opt/x=1.AppImage"));
+    QCOMPARE(found.appDirectory, QByteArray("/tmp/m"));
+    // Names that only resemble the known ones, and a known one inside a value; then no text at all.
+    const QByteArray similar = strings({"OLD_APPIMAGE=/no", "APPIMAGE_NAME=/no", "NOTE=APPDIR=/no",
+                                        "GIO_LAUNCHED_DESKTOP_FILE_NAME=/no", "OLD_GIO_LAUNCHED_DESKTOP_FILE_PID=42"});
+    for (const QByteArray& text : {similar, QByteArray()}) {
+      const LaunchEnvironment none = parseLaunchEnvironment(view(text));
+      QVERIFY(none.desktopFile.isEmpty() && !none.desktopFilePid);
+      QVERIFY(none.appImage.isEmpty() && none.appDirectory.isEmpty());
+    }
+    // A pid with something behind it is not that pid.
+    const QByteArray odd = strings({"GIO_LAUNCHED_DESKTOP_FILE=/x.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PID=42x"});
+    QVERIFY(parseLaunchEnvironment(view(odd)).desktopFilePid != 42);
+  }
+
   void factsOfAProcess() {
     ProcessFixture fixture;
     FactsBuffer buffer;
